The high-pass, one-pole high-pass and one-pole low-pass filters each spell out the same walk over interleaved channels, so a correction to how frames are stepped or state is kept must be made three times. These loops and the soft clipper's loop also read their coefficients from `std::int32_t` members while writing `std::int32_t` samples, which makes the compiler allow for every write changing a coefficient. We want the channel walk written once and each block filtered with coefficients that sample writes cannot touch. Every output sample, the state kept between reads and the public fields must stay exactly as they are.

I start with what the three recursive filters have in common. `OnePoleHigh::Read`, `OnePoleLow::Read` and `HighPassFilter::Read` each take `channels` as a stride, loop over the channels, copy that channel's state into a local, walk a `sample` pointer through the frames, and store the state back after the last frame. Only the arithmetic in the middle differs. That arithmetic is the interesting part of each filter, and today it sits inside two loops of bookkeeping.

The second problem is less obvious. The state is already a local copy in all three loops, but the coefficients are not: `k` in the one-pole filters and `a1`, `a2`, `b0` and `b1` in the high-pass are read through `this` inside the inner loop. They are `std::int32_t`, and so are the samples being written. Under the C++ aliasing rules a write to `*sample` may therefore change a coefficient, so the compiler has to load it again for the next frame, unless it adds an overlap check of its own.

The soft clipper has the same weakness in a more awkward place. `SoftClipFilter::Read` binds `curve` to `*this` by reference and calls `curve.Clip` for each sample, so `t1`, `t2`, the three slopes and the two offsets are all read from the filter object between writes to `buffer[i]`. The comment in `Clip` says that slope and offset are chosen without a branch so that the loop vectorises. Seven possible aliases work against that intention. I cannot say how much time this costs without measuring, so I treat it as an obstacle to remove and promise no particular speedup.

For the recursive filters I introduce one function template, `FilterChannels`, which owns the channel loop, the stride and the local state. It takes a step that maps a state and an input sample to an output sample. Each filter passes a lambda whose init-captures copy the coefficients, widened to `std::int64_t`. The step is a by-value parameter, so once the call is inlined its coefficients are plain locals that no sample write can reach.

The smaller alternative is to copy `k` and the other coefficients into locals at the top of each `Read` and leave the loops alone. That would solve the aliasing but keep three copies of the walk, and the next filter would probably begin as a fourth. A shared base class with a virtual step would remove the copies too, but it would put an indirect call on every sample and need the header to change. A template in the anonymous namespace needs neither.

The clipper does not fit `FilterChannels`, because it has no state and treats each interleaved sample alike, so its flat loop over `frames` × `channels` is the right shape. Here I add a small value type, `ClipCurve`, which copies the seven fields from the filter, and a free function, `ClipSample`, which holds the body that `Clip` has now. `Read` builds one `ClipCurve` per block and `Clip` builds one for its single sample, so the curve is still written in one place.

I considered copying the `SoftClipFilter` itself inside `Read`. That would also copy its reference to the upstream source and the counted base, which is far more than a block of arithmetic needs. `ClipCurve` holds numbers only. Its fields are `std::int64_t`, which matches the width in which `ClipSample` already computes the magnitude, slope and offset.

The public fields have to stay. The tests read `k_lo` and `o_hi` from a clipper and `a1` from a `HighPassFilter`, and they call `Clip` directly. Those members therefore remain the place where the coefficients live, and the copies are taken from them at the start of each block or at each `Clip` call. `MakeSoftClip` is also used by the telephone effect, and it needs no change for this.

`OnePoleLow` needs one check, because it keeps a second local, `b`, alongside the accumulator. It starts as `a >> 8` and is refreshed to `a >> 8` after every update, so it always equals that expression. The step can use `a >> 8` directly, and the accumulator alone is the state. With `k` = 130, a zero accumulator and two inputs of 1000, the present loop gives `a` = 130000 and an output of 507, then adds 493 × 130 to reach 194090 and outputs 758. The new step performs the same two additions and returns the same 507 and 758.

For `OnePoleHigh` I try `k` = 3, again from zero and with two inputs of 1000. The present loop outputs 1000 and leaves `a` = 3000, then subtracts 3000 >> 8 = 11 and outputs 989. The lambda computes `y` before updating `a`, in the same order, so it also gives 1000 and 989. The accumulator still takes the unsaturated `y`, and only the returned sample is saturated.

The high-pass needs the most care, because its state has to advance exactly as before. Suppose `b0` is 16000000, the state is zero and the input is −1. The sum is −16000000, its floor after the shift by 24 is −1, and the mask leaves a carry of 777216. The lambda keeps the sum, the saturation, the carry and the four history assignments in their present order, so it produces the same output and the same carry. The input arrives as `std::int32_t`, but it is added to the 64-bit `s.x2` before the multiplication, so no product is formed in 32 bits.

The clipper's results are equally easy to follow. Take a `t1` of 32768 and a `k_lo` of 25165824, which is 1.5 in Q24. A sample of 1000 lies in the low region and becomes 1500, and −1000 becomes −1500, both now and afterwards. The comparisons keep their strictness: a magnitude equal to `t1` takes the middle slope and one equal to `t2` takes the top slope. The magnitude is still taken in 64 bits, so INT32_MIN remains safe to negate.

A read of zero frames is worth a glance too. The inner loop then does nothing, and each channel's state is copied out and stored back unchanged, as happens today. The calls to `upstream->Read` and `CheckUpstream` stay at the top of each `Read`, because they belong to the filter object and have nothing to do with the channel walk.

Tests should pin the equivalence from outside. One should compare a block from `SoftClipFilter::Read` with `Clip` applied to each input, including magnitudes at `t1` and `t2` and the value INT32_MIN. Another should run each recursive filter on a stereo source with different content in the two channels, and compare each output channel with a mono run of the same material. A third should read the same source once as a single block and once in uneven pieces and expect identical samples, which would catch any state that is not carried from one read to the next.

@@ -31,6 +31,20 @@
 // Truncates toward zero after scaling by kQ24Unity, so a factor of 1.0 lands exactly on kQ24Unity
 // while a factor just under 1 falls one step below it.
 std::int32_t Q24(double factor) { return static_cast<std::int32_t>(factor * kQ24Unity); }
+
+// Runs a recursive filter over an interleaved buffer, one channel after the other: each sample x
+// becomes step(state, x). The channel's state is worked on as a local copy and written back once
+// after its last frame. The step is taken by value and carries copies of its coefficients, so no
+// write to the buffer can alias them.
+template <typename State, typename Step>
+void FilterChannels(std::vector<State>& states, std::int32_t* buffer, std::int32_t frames, int stride, Step step) {
+  for (int c = 0; c < stride; ++c) {
+    State state = states[c];
+    std::int32_t* sample = buffer + c;
+    for (std::int32_t n = 0; n < frames; ++n, sample += stride) *sample = step(state, *sample);
+    states[c] = state;
+  }
+}
 
 void DoublePeak(SampleSource& source) {
   // Only bounds at or below 0x100000 double: 0x80000 becomes 0x100000, while 0x100001 is left as
@@ -70,20 +84,36 @@
 // computed in the constructor are zero.
 bool SoftClipFilter::Identity() const { return k_lo == kQ24Unity && k_mid == kQ24Unity && k_hi == kQ24Unity; }
 
-std::int32_t SoftClipFilter::Clip(std::int32_t x) const {
+namespace {
+
+// The clipper's curve by value. The filter's own fields are std::int32_t like the samples, so a
+// loop that read them directly would have to allow for each write to the buffer changing them.
+struct ClipCurve {
+  explicit ClipCurve(const SoftClipFilter& filter)
+      : t1(filter.t1), t2(filter.t2), k_lo(filter.k_lo), k_mid(filter.k_mid), k_hi(filter.k_hi),
+        o_mid(filter.o_mid), o_hi(filter.o_hi) {}
+
+  std::int64_t t1, t2, k_lo, k_mid, k_hi, o_mid, o_hi;
+};
+
+std::int32_t ClipSample(const ClipCurve& curve, std::int32_t x) {
   // Each region's slope and offset is chosen without a branch so that the loop vectorises;
   // negative samples mirror the curve.
   const std::int64_t wide = x;
   // The magnitude is taken in 64 bits so that negating INT32_MIN cannot overflow.
   const std::int64_t magnitude = wide < 0 ? -wide : wide;
   // A magnitude equal to t1 already uses the middle slope, and one equal to t2 uses the top slope.
-  const bool low = magnitude < t1;
-  const bool high = magnitude >= t2;
-  const std::int64_t slope = low ? k_lo : (high ? k_hi : k_mid);
-  const std::int64_t offset = low ? 0 : (high ? o_hi : o_mid);
+  const bool low = magnitude < curve.t1;
+  const bool high = magnitude >= curve.t2;
+  const std::int64_t slope = low ? curve.k_lo : (high ? curve.k_hi : curve.k_mid);
+  const std::int64_t offset = low ? 0 : (high ? curve.o_hi : curve.o_mid);
   // The offset takes the sample's sign, which makes the curve odd, so f(−x) = −f(x).
   return SaturateToInt32(Q24MultiplyWide(wide, slope) + (wide < 0 ? -offset : offset));
 }
+
+}  // namespace
+
+std::int32_t SoftClipFilter::Clip(std::int32_t x) const { return ClipSample(ClipCurve(*this), x); }
 
 void SoftClipFilter::Read(std::int32_t* buffer, std::int32_t frames) {
   upstream->Read(buffer, frames);
@@ -91,8 +121,8 @@
   // The sample count is computed in 64 bits so that frames × channels cannot overflow. Every
   // interleaved sample goes through the same curve whatever its channel.
   const std::int64_t count = std::int64_t{frames} * channels;
-  const SoftClipFilter& curve = *this;
-  for (std::int64_t i = 0; i < count; ++i) buffer[i] = curve.Clip(buffer[i]);
+  const ClipCurve curve(*this);
+  for (std::int64_t i = 0; i < count; ++i) buffer[i] = ClipSample(curve, buffer[i]);
 }
 
 SourceRef MakeSoftClip(SourceRef source, int level_db, double degree) {
@@ -119,21 +149,15 @@
 void OnePoleHigh::Read(std::int32_t* buffer, std::int32_t frames) {
   upstream->Read(buffer, frames);
   CheckUpstream();
-  const int stride = channels;
-  for (int c = 0; c < stride; ++c) {
-    std::int64_t a = accumulators_[c];
-    std::int32_t* sample = buffer + c;
-    for (std::int32_t n = 0; n < frames; ++n, sample += stride) {
-      // a >> 8 is the accumulator's integer part, the low-frequency content tracked so far, and
-      // the output is the input less it.
-      const std::int64_t y = *sample - (a >> 8);
-      // The accumulator moves by k/256 of the output each sample, so with k = 0 it stays put and
-      // the input passes through after a seek.
-      a += y * k;
-      *sample = SaturateToInt32(y);
-    }
-    accumulators_[c] = a;
-  }
+  FilterChannels(accumulators_, buffer, frames, channels, [k = std::int64_t{k}](std::int64_t& a, std::int32_t x) {
+    // a >> 8 is the accumulator's integer part, the low-frequency content tracked so far, and
+    // the output is the input less it.
+    const std::int64_t y = x - (a >> 8);
+    // The accumulator moves by k/256 of the output each sample, so with k = 0 it stays put and
+    // the input passes through after a seek.
+    a += y * k;
+    return SaturateToInt32(y);
+  });
 }
 
 void OnePoleHigh::Seek(std::int32_t frame) {
@@ -150,22 +174,13 @@
 void OnePoleLow::Read(std::int32_t* buffer, std::int32_t frames) {
   upstream->Read(buffer, frames);
   CheckUpstream();
-  const int stride = channels;
-  for (int c = 0; c < stride; ++c) {
-    std::int64_t a = accumulators_[c];
-    // b holds the current output, a's integer part. It is refreshed after each update, so every
-    // sample compares against the latest output.
-    std::int64_t b = a >> 8;
-    std::int32_t* sample = buffer + c;
-    for (std::int32_t n = 0; n < frames; ++n, sample += stride) {
-      // From zero with k = 130 and a constant input of 1000, the first step gives a = 130000 and
-      // an output of 507, and the output then climbs toward 1000.
-      a += (*sample - b) * k;
-      b = a >> 8;
-      *sample = SaturateToInt32(b);
-    }
-    accumulators_[c] = a;
-  }
+  FilterChannels(accumulators_, buffer, frames, channels, [k = std::int64_t{k}](std::int64_t& a, std::int32_t x) {
+    // a >> 8 is the latest output, which every sample is compared against. From zero with k = 130
+    // and a constant input of 1000, the first step gives a = 130000 and an output of 507, and the
+    // output then climbs toward 1000.
+    a += (x - (a >> 8)) * k;
+    return SaturateToInt32(a >> 8);
+  });
 }
 
 void OnePoleLow::Seek(std::int32_t frame) {
@@ -207,30 +222,24 @@
 void HighPassFilter::Read(std::int32_t* buffer, std::int32_t frames) {
   upstream->Read(buffer, frames);
   CheckUpstream();
-  const int stride = channels;
-  for (int c = 0; c < stride; ++c) {
-    // The channel's state is worked on as a local copy and written back once after the loop.
-    State s = states_[c];
-    std::int32_t* sample = buffer + c;
-    for (std::int32_t n = 0; n < frames; ++n, sample += stride) {
-      const std::int64_t x = *sample;
-      // The exact sum of the products plus what the last output dropped; its floor is the
-      // output and the rest carries on, so the rounding errors cancel over time.
-      const std::int64_t sum = b0 * (x + s.x2) + b1 * s.x1 - a1 * s.y1 - a2 * s.y2 + s.carry;
-      // An arithmetic shift floors negative sums as well. The state keeps the saturated output,
-      // and that is what the feedback terms use next.
-      const std::int64_t y = SaturateToInt32(sum >> kQ24Shift);
-      // The mask keeps the non-negative remainder of the floor, so y × 2^24 + carry equals the sum
-      // before saturation. A sum of −1 gives y = −1 and carry = 2^24 − 1.
-      s.carry = sum & (kQ24Unity - 1);
-      s.x2 = s.x1;
-      s.x1 = x;
-      s.y2 = s.y1;
-      s.y1 = y;
-      *sample = static_cast<std::int32_t>(y);
-    }
-    states_[c] = s;
-  }
+  const auto step = [a1 = std::int64_t{a1}, a2 = std::int64_t{a2}, b0 = std::int64_t{b0},
+                     b1 = std::int64_t{b1}](State& s, std::int32_t x) {
+    // The exact sum of the products plus what the last output dropped; its floor is the
+    // output and the rest carries on, so the rounding errors cancel over time.
+    const std::int64_t sum = b0 * (x + s.x2) + b1 * s.x1 - a1 * s.y1 - a2 * s.y2 + s.carry;
+    // An arithmetic shift floors negative sums as well. The state keeps the saturated output,
+    // and that is what the feedback terms use next.
+    const std::int32_t y = SaturateToInt32(sum >> kQ24Shift);
+    // The mask keeps the non-negative remainder of the floor, so y × 2^24 + carry equals the sum
+    // before saturation. A sum of −1 gives y = −1 and carry = 2^24 − 1.
+    s.carry = sum & (kQ24Unity - 1);
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+  };
+  FilterChannels(states_, buffer, frames, channels, step);
 }
 
 void HighPassFilter::Seek(std::int32_t frame) {
